The table of published projection examples repeats itself, and one test depends on its row order. Four rows spell out the same five origin and scale parameters. The two Borneo rows repeat the same place, grid coordinates and tolerance. The South African grid must stay second because TrueNorthInTheGrid picks it by index, so inserting a row above it would silently give that test another system. State the shared parameters and the Borneo point once, and let TrueNorthInTheGrid name its grid directly. Systems, numbers, tolerances and row order must stay as they are.

The part that worries me most is the coupling between the example table and TrueNorthInTheGrid. That test initialises its south-orientated system from `examples()[1].text`, and the only protection is a comment above the Lo29 row saying that the row must stay second. Nothing in the code enforces this. Anyone who adds a row near the top, or sorts the table, has to notice a comment about a test that sits much further down.

Suppose someone puts a new row ahead of the British one. With the present lines, `examples()[1]` then yields the British National Grid text, `g.init` probably still succeeds, and `geo_forward_north(g, 29, -26, 0, p, north)` is evaluated in a grid whose y axis points north. The expectation that `std::fabs(north)` is within 1e-9 of 180 then fails, and the message points at the convergence calculation instead of the moved row. If the test asks for the Lo29 text by name, the same insertion has no effect on it.

So I give the Lo29 text its own small function, `lo29()`, which the table row and the test both call. A named constant would also work, but the text is assembled from `std::string` pieces, so it would be a namespace-scope object with dynamic initialisation. A function fits the file better, because `wkt` is already a function that returns a string. Searching the table for a row by its name string would remove the index too, but it would replace a position with a label that can be misspelt, and it would need handling for a missing row.

The second issue is repetition. The British, Lo29, Jamaica and Amersfoort rows each write out `latitude_of_origin`, `central_meridian`, `scale_factor`, `false_easting` and `false_northing`, in that order. Only the values differ, yet the parameter names take up most of the text, so comparing a row with its source means reading past them. I add `origin_scale`, which takes the five values and returns the joined clauses. The British row then reads `origin_scale(49, -2, 0.9996012717, 400000, -100000)`, which is exactly the set of numbers to check.

The order inside `origin_scale` matters for the claim that nothing changes. It joins the clauses in the same sequence as the four rows do today, and it calls `param` with the same names and values. For Jamaica, the present expression joins latitude 18, meridian -77, scale 1, easting 250000 and northing 150000, and `origin_scale(18, -77, 1, 250000, 150000)` produces the same string character for character. The system under test is therefore identical, and so is the result it has to match.

Five adjacent `double` arguments do carry a risk, since a caller can swap two of them without a compiler error. I accept that because each of these rows is checked against printed coordinates with a tolerance of millimetres to centimetres, so a swapped latitude and longitude, or easting and northing, would show up at once. Lo29 has zero for both false coordinates, so a swap there would do no harm. The comment on the helper states the order and the units, which matches how `wkt` is already documented just above it.

I do not stretch the helper over every projection. The Albers row starts with `longitude_of_center`, and the Hotine rows build on `timbalai`, which carries an azimuth and a rectified grid angle. Making one function serve these as well would need optional arguments or flags, and that would be harder to read than the explicit clauses. The helper stays limited to the rows whose parameter lists really coincide.

The two Borneo rows have a different kind of duplication. Both repeat the spheroid, the place at 115 degrees 48 minutes east, the grid coordinates 679245.73 and 596562.78, and the tolerance 0.006. What distinguishes them is the row name, the projection name and the false origin: 0 and 0 for the natural origin, 590476.87 and 442857.65 for the projection centre. A local lambda `borneo` takes those four things and pushes the row, so the fact that both variants must land on the same point is expressed once. It stays inside `examples()` because it needs `rows` and `timbalai` and has no use elsewhere.

The rows keep their positions, including Lo29 in second place, even though nothing in TrueNorthInTheGrid needs that any more. This keeps the order of the traces by row name as it is, and any other test that walks the table probably sees the same sequence. The comment about staying second becomes false, so it goes, and the comment on `lo29()` says who shares the grid instead.

No new test is needed, because the existing cases already pin the outcome. The published coordinates cover all six rewritten rows, and the check for 180 degrees covers the shared Lo29 text. In TrueNorthInTheGrid the `ASSERT_TRUE` around `g.init` stays, with the same zone, geoid height, geoid name and datum flag, so a refused text still stops the test there.

@@ -29,6 +29,19 @@
   return "PROJCS[\"Example\",GEOGCS[\"G\",DATUM[\"D\",SPHEROID[\"S\"," + spheroid +
          "]],UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"" + projection + "\"]" + parameters +
          ",UNIT[\"metres\",1]]";
+}
+
+// The parameters of a projection that has one origin and one scale factor: latitude and longitude
+// of the origin in degrees, the scale factor, then the false easting and northing in metres.
+std::string origin_scale(double lat, double lon, double scale, double easting, double northing) {
+  return param("latitude_of_origin", lat) + param("central_meridian", lon) + param("scale_factor", scale) +
+         param("false_easting", easting) + param("false_northing", northing);
+}
+
+// The south-orientated grid, shared by its row in examples() and by TrueNorthInTheGrid, so that the
+// test does not depend on the order of the rows.
+std::string lo29() {
+  return wkt("6378137,298.257223563", "Transverse_Mercator_South_Orientated", origin_scale(0, 29, 1, 0, 0));
 }
 
 // One published point: the system text, the geographic place and the grid coordinates printed for
@@ -47,17 +60,10 @@
   std::vector<Example> rows;
   rows.push_back({"TM British National Grid",
                   wkt("6377563.396,299.32496", "Transverse_Mercator",
-                      param("latitude_of_origin", 49) + param("central_meridian", -2) +
-                          param("scale_factor", 0.9996012717) + param("false_easting", 400000) +
-                          param("false_northing", -100000)),
+                      origin_scale(49, -2, 0.9996012717, 400000, -100000)),
                   0.5, 50.5, 577274.99, 69740.50, 0.009});
-  // This row must stay second: TrueNorthInTheGrid takes examples()[1] as its south-orientated
-  // grid.
-  rows.push_back({"TM South Hartebeesthoek94 Lo29",
-                  wkt("6378137,298.257223563", "Transverse_Mercator_South_Orientated",
-                      param("latitude_of_origin", 0) + param("central_meridian", 29) +
-                          param("scale_factor", 1) + param("false_easting", 0) + param("false_northing", 0)),
-                  dms(28, 16, 57.479), dms(-25, 43, 55.302), 71984.48, 2847342.74, 0.006});
+  rows.push_back({"TM South Hartebeesthoek94 Lo29", lo29(), dms(28, 16, 57.479), dms(-25, 43, 55.302),
+                  71984.48, 2847342.74, 0.006});
   rows.push_back({"AEAC Great Lakes",
                   wkt("6378137,298.257222101", "Albers_Conic_Equal_Area",
                       param("longitude_of_center", dms(-84, 27, 21.4380)) +
@@ -72,22 +78,20 @@
                                param("azimuth", dms(53, 18, 56.9537)) +
                                param("rectified_grid_angle", dms(53, 7, 48.3685)) +
                                param("scale_factor", 0.99984);
-  rows.push_back({"HOM Borneo, natural origin",
-                  wkt("6377298.556,300.8017", "Hotine_Oblique_Mercator",
-                      timbalai + param("false_easting", 0) + param("false_northing", 0)),
-                  dms(115, 48, 19.8196), dms(5, 23, 14.1129), 679245.73, 596562.78, 0.006});
-  rows.push_back({"HOM Borneo, projection centre",
-                  wkt("6377298.556,300.8017", "Hotine_Oblique_Mercator_Azimuth_Center",
-                      timbalai + param("false_easting", 590476.87) + param("false_northing", 442857.65)),
-                  dms(115, 48, 19.8196), dms(5, 23, 14.1129), 679245.73, 596562.78, 0.006});
+  const auto borneo = [&](const char* name, const std::string& projection, double easting, double northing) {
+    rows.push_back({name,
+                    wkt("6377298.556,300.8017", projection,
+                        timbalai + param("false_easting", easting) + param("false_northing", northing)),
+                    dms(115, 48, 19.8196), dms(5, 23, 14.1129), 679245.73, 596562.78, 0.006});
+  };
+  borneo("HOM Borneo, natural origin", "Hotine_Oblique_Mercator", 0, 0);
+  borneo("HOM Borneo, projection centre", "Hotine_Oblique_Mercator_Azimuth_Center", 590476.87, 442857.65);
   // Metres in a US survey foot. The Texas source gives its false easting and coordinates in feet,
   // so they are converted here, while the text keeps metres as its unit.
   constexpr double US = 1200.0 / 3937.0;
   rows.push_back(
       {"LCC Jamaica, one parallel",
-       wkt("6378206.4,294.97870", "Lambert_Conformal_Conic_1SP",
-           param("latitude_of_origin", 18) + param("central_meridian", -77) + param("scale_factor", 1) +
-               param("false_easting", 250000) + param("false_northing", 150000)),
+       wkt("6378206.4,294.97870", "Lambert_Conformal_Conic_1SP", origin_scale(18, -77, 1, 250000, 150000)),
        -dms(76, 56, 37.26), dms(17, 55, 55.80), 255966.58, 142493.51, 0.006});
   rows.push_back(
       {"LCC Texas South Central, two parallels",
@@ -98,9 +102,7 @@
        -96, 28.5, 2963503.91 * US, 254759.80 * US, 0.0025});
   rows.push_back({"OS Amersfoort",
                   wkt("6377397.155,299.15281", "Oblique_Stereographic",
-                      param("latitude_of_origin", dms(52, 9, 22.178)) +
-                          param("central_meridian", dms(5, 23, 15.5)) + param("scale_factor", 0.9999079) +
-                          param("false_easting", 155000) + param("false_northing", 463000)),
+                      origin_scale(dms(52, 9, 22.178), dms(5, 23, 15.5), 0.9999079, 155000, 463000)),
                   6, 53, 196105.283, 557057.739, 0.0015});
   return rows;
 }
@@ -213,7 +215,7 @@
   GeoRefParam g;
   // The Lo29 grid is south-orientated, so its y axis points south. On its central meridian the
   // convergence is zero and true north is at ±180; fabs accepts either sign.
-  ASSERT_TRUE(g.init(0, examples()[1].text, 0, "", false));
+  ASSERT_TRUE(g.init(0, lo29(), 0, "", false));
   dxyz p;
   double north = 0;
   ASSERT_TRUE(geo_forward_north(g, 29, -26, 0, p, north));
